The import benchmarks measure one size of MIDI file, 100,000 notes, so they cannot tell whether time and memory grow in step with the input or faster. I want the in-process import and the real program measured at several sizes up to that one. In process, growth should show both under a single tempo and with tempo changes, and reading the MIDI should be told apart from writing the songs. The program's peak memory must stay meaningful for small files, so its runs may come first and carry the note count in their names. The existing 100,000-note benchmark keeps its name and arguments.

Everything here is measured at one length. `LargeMidi` takes only the number of tempos, and its note loop runs to `kNotes / 2` for each of the two parts, so every file has 100,000 notes. `BM_ImportMidi100kNotes` varies the tempos between 1 and `kNotes / 128`, which is 781, and `BM_ImportMidiProgram` always uses 781. A single length gives a figure to compare with last week's, but it says nothing about how the figure changes with the input.

That matters because of what the comment above `LargeMidi` says: libsmf looks up the tempo of every event among all the tempos. If a longer piece also has more tempo changes, the work is probably closer to notes times tempos than to notes. One point on that curve cannot confirm it, nor show whether a change to the converter bends the curve or merely shifts it.

So the note count has to become a parameter of `LargeMidi`, beside the tempo count. I put it first, because the tempos are normally derived from it. The loop bound then becomes `notes / 2`, and with `kNotes` passed in it is the same 50,000 notes a part as before. The existing in-process benchmark therefore still feeds the converter the same two files.

For files whose tempo changes, the number of tempos should follow the length; otherwise a short file would have far denser changes than a long one. The present ratio is one tempo for every 128 notes, and I keep exactly that in `TemposFor`. At 12,500 notes it gives 97 tempos, at 25,000 it gives 195, at 50,000 it gives 390, and at 100,000 it gives 781, the argument used today. Integer division drops a fraction of a tempo, which is of no consequence at these sizes.

I want two growth series in process. Under one tempo, only the notes grow, so the result shows the cost of the notes themselves. With tempo changes, notes and tempos grow together, which is what a longer real piece would probably look like. Mixing both into one set of arguments would spoil the fit that Google Benchmark can make, because two different curves would share the same N. Two captures of one function, `one_tempo` and `tempo_changes`, give each series its own family and its own `Complexity()` result.

Take the smallest and largest sizes under `tempo_changes`. If the lookup dominated, going from 12,500 notes and 97 tempos to 100,000 notes and 781 tempos would multiply the work by about 64, whereas linear work would grow by 8. Today only the second of those two files is ever built, so the distinction cannot be seen. Under `one_tempo` the lookup has one entry at either end, and any growth beyond 8 would have to come from elsewhere.

The total alone still leaves a question open: is it `ImportMidi` or `WriteTuneSongs` that grows? Both run inside the same timed loop. I take the clock before the import, after it, and after the writing, add up the two durations, and report them as `read_ms` and `write_ms`, averaged over the iterations. Separate benchmarks for the two halves would be an alternative, but the writer needs a melody that only the importer makes, and the sum is still what the converter really costs. Pausing the timer would change the existing measurement, so I leave the timer alone.

The loop body is then wanted by two benchmarks, and I move it into `ImportInProcess`, which takes the file's bytes. `BM_ImportMidi100kNotes` becomes a thin caller that keeps its name and its arguments 1 and 781. It gains the two stage counters as well, which is useful and does not touch the existing `songs` and `file_MB`. If an import fails, the shared function still skips with the importer's message and returns before any counter is set.

The real program needs the same sizes, since peak memory is only measured there. It takes the note count as its argument, so its runs gain that count in their names; a filter on `BM_ImportMidiProgram` still matches them. I also report `file_MB` for it, so that `peak_MiB` can be set against the size of the input. I do not ask for a complexity fit there: the library chooses its curve from CPU time, and the CPU time of the benchmark process says little about a child that it merely waits for. The `s` counter at each size has to be read directly.

Small files bring a trap with the memory figure. On Linux, resource usage is preserved across exec, so `ru_maxrss` for the child also counts what it held between fork and exec, which is a copy of the benchmark process. The in-process import is registered first today, and its allocations may leave that process larger. At 100,000 notes the program's own peak probably hides this, but at 12,500 notes the inherited amount could well be the larger one, and the series would look flat for the wrong reason.

The cheapest remedy is order. Benchmarks run in the order in which they are registered, so I gather the registrations at the end and put the program's first. At that point the benchmark process has built little more than its input files. Launching through another helper process would isolate the figure further, but it is a lot of machinery for this purpose. The cost is that the report lists the program before the in-process runs, and a comment by the registrations says why, so that nobody tidies the order back.

I keep the largest size at `kNotes` rather than going beyond it. That length is already imported today, so I need not find out whether the program accepts something larger, and the run time stays bounded. At the other end, 12,500 notes is probably still far more than the 1,000 lines that the player holds, so the song writer should still split its output at every size. The three iterations stay as they are, and `s` and `peak_MiB` are still set on each pass, so they show the last one.

No unit test fits a benchmark's figures, but a few things are worth checking by hand. The 100,000-note runs should still appear as arguments 1 and 781, with the same `songs` and `file_MB` as before. The program should appear at the four note counts, ahead of the others. `read_ms` and `write_ms` together should come a little under the reported time per iteration, since freeing the results and the loop itself fall outside both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// --import of a large MIDI file: the converter's own time in process, and the real program's
-// time and peak resident memory from start to the songs written.
+// --import of large MIDI files: the converter's own time in process, and the real program's
+// time and peak resident memory from start to the songs written, at several sizes of file to
+// show how they grow.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -20,7 +21,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kNotes = 100000;
+constexpr int kNotes = 100000;  // in the largest file
+
+// The tempos of a file of `notes` notes whose tempo changes: in proportion to the notes, so
+// that a longer file is more of the same.
+constexpr int TemposFor(int notes) { return notes / 128; }
 
 void PutVlq(std::string& out, uint32_t value) {
   char groups[5];
@@ -42,10 +47,10 @@
   return chunk + events;
 }
 
-// Format 1: a tempo track with `tempos` tempos, and two tracks of `kNotes` / 2 notes each, a
+// Format 1: a tempo track with `tempos` tempos, and two tracks of `notes` / 2 notes each, a
 // melody and a lower part an eighth behind it, so that notes overlap throughout. libsmf looks
 // up the tempo of every event among all the tempos, so their number shows in the time.
-std::string LargeMidi(int tempos) {
+std::string LargeMidi(int notes, int tempos) {
   std::string tempo;
   for (int i = 0; i < tempos; ++i) {
     PutVlq(tempo, i == 0 ? 0 : 96 * 32);
@@ -63,7 +68,7 @@
   for (int part = 0; part < 2; ++part) {
     std::string events;
     if (part == 1) PutVlq(events, 48);
-    for (int i = 0; i < kNotes / 2; ++i) {
+    for (int i = 0; i < notes / 2; ++i) {
       const int key = (part == 0 ? 60 : 48) + (i * 7) % 24;
       if (i > 0 || part == 0) PutVlq(events, 0);
       events += static_cast<char>(0x90 | part);
@@ -79,29 +84,52 @@
   return file;
 }
 
-void BM_ImportMidi100kNotes(benchmark::State& state) {
-  const std::string bytes = LargeMidi(static_cast<int>(state.range(0)));
+// The converter on the file `bytes`: the time of the whole, and in counters that of reading
+// the MIDI and that of writing the songs.
+void ImportInProcess(benchmark::State& state, const std::string& bytes) {
   std::size_t songs = 0;
+  Clock::duration reading{};
+  Clock::duration writing{};
   for (auto _ : state) {
+    const auto start = Clock::now();
     const tunx::MelodyResult result = tunx::ImportMidi(bytes, {});
+    const auto imported = Clock::now();
     if (!result.melody) {
       state.SkipWithError(result.error.message.c_str());
       return;
     }
     const tunx::TuneSongs written = tunx::WriteTuneSongs(*result.melody, {"large.mid", true});
+    writing += Clock::now() - imported;
+    reading += imported - start;
     songs = written.songs.size();
     benchmark::DoNotOptimize(written);
   }
   state.counters["songs"] = static_cast<double>(songs);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  using Ms = std::chrono::duration<double, std::milli>;
+  state.counters["read_ms"] = benchmark::Counter(Ms(reading).count(), benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(Ms(writing).count(), benchmark::Counter::kAvgIterations);
 }
-// One tempo, and a change every 64 notes.
-BENCHMARK(BM_ImportMidi100kNotes)->Arg(1)->Arg(kNotes / 128)->Unit(benchmark::kMillisecond);
 
-// The real program: `tunx --import --split large.mid OUT.TN`, from exec to exit.
+// The largest file, with as many tempos as the argument says.
+void BM_ImportMidi100kNotes(benchmark::State& state) {
+  ImportInProcess(state, LargeMidi(kNotes, static_cast<int>(state.range(0))));
+}
+
+// A file of as many notes as the argument says, in one tempo or with tempo changes.
+void BM_ImportMidiByNotes(benchmark::State& state, bool tempoChanges) {
+  const int notes = static_cast<int>(state.range(0));
+  state.SetComplexityN(notes);
+  ImportInProcess(state, LargeMidi(notes, tempoChanges ? TemposFor(notes) : 1));
+}
+
+// The real program: `tunx --import --split large.mid OUT.TN`, from exec to exit, on a file of
+// as many notes as the argument says.
 void BM_ImportMidiProgram(benchmark::State& state) {
+  const int notes = static_cast<int>(state.range(0));
+  const std::string bytes = LargeMidi(notes, TemposFor(notes));
   const tunx::TempFolder folder{"tunx-bench-import"};
-  folder.File("large.mid", LargeMidi(kNotes / 128));
+  folder.File("large.mid", bytes);
   std::vector<std::string> argv = {TUNX_BINARY, "--import", "--split", (folder / "large.mid").string(),
                                    (folder / "OUT.TN").string()};
   for (auto _ : state) {
@@ -124,8 +152,36 @@
     state.counters["s"] = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
+  state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
-BENCHMARK(BM_ImportMidiProgram)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Benchmarks run in the order they are registered here. The program comes first: its peak
+// memory counts what the child held between fork and exec, a copy of this process, which the
+// imports in process may leave larger than a small import needs.
+BENCHMARK(BM_ImportMidiProgram)
+    ->Arg(kNotes / 8)
+    ->Arg(kNotes / 4)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+// One tempo, and a change every 64 notes.
+BENCHMARK(BM_ImportMidi100kNotes)->Arg(1)->Arg(TemposFor(kNotes))->Unit(benchmark::kMillisecond);
+// The growth with the notes alone, and with the notes and the tempos together.
+BENCHMARK_CAPTURE(BM_ImportMidiByNotes, one_tempo, false)
+    ->Arg(kNotes / 8)
+    ->Arg(kNotes / 4)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportMidiByNotes, tempo_changes, true)
+    ->Arg(kNotes / 8)
+    ->Arg(kNotes / 4)
+    ->Arg(kNotes / 2)
+    ->Arg(kNotes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
